The odd-answer tests do not check what a failed image upload tells its caller about the cause. Cover an upload refused with "0" and one answered with a 503, so that a caller deciding whether to retry can rely on the difference.

`SuggestServer::PostSubmitImageWithPar` has an overload whose failure callback receives an `OfficeFailure` with the HTTP status, the server's text after a refusal, and `mayPassOnRetry()`. Callers probably use it to decide whether to keep a picture and send it again later. If a refusal looked like a passing fault, the same upload would be repeated for no gain. If a server error looked final, a picture could be given up too early. The scripted server suits this well, because it can return any body with any status.

I choose two answers that pull in opposite directions. The first is the body "0" with status 200: the transfer works, but the office refuses the picture. The second is the body "1" with status 503: the text alone would mean success, so the status has to decide. A bare failure count cannot separate the two cases, since both end with one failure and no success. For the first I expect `statusCode` 200, `mayPassOnRetry()` false and the answer text "0". For the second I expect `statusCode` 503 and `mayPassOnRetry()` true.

The failure lambda stores the `OfficeFailure` and then calls `upload.fail()`, so `Calls` still does the waiting and counting, and a second callback would show in the counts. The lambda takes one parameter, so it selects the detailed overload and not the one with a plain `std::function<void()>`. I leave the answer text unchecked for the 503, because the field is documented for answers refused for what they say, and a server error is a different case. I also do not compare the error description, which is wording and not part of the retry decision.

The test names `OfficeFailure` directly, so I include its header, although `services/SuggestServer.h` already brings it in. Both cases share the identifier 59, and each pass through the loop scripts its answer again before uploading. The service itself needs no change, since its declared contract already promises these results.

@@ -12,6 +12,7 @@
 #include "ServiceTestSupport.h"
 #include "services/EmployeMonthSalaryService.h"
 #include "services/NormalService.h"
+#include "services/OfficeFailure.h"
 #include "services/SubsidyService.h"
 #include "services/SuggestServer.h"
 #include "tests/support/ScriptedServer.h"
@@ -261,6 +262,30 @@
     }
 }
 
+// A refusal ("0" with status 200) stands and carries the server's text; a 503 may pass on a retry,
+// and its body "1" does not make it a success.
+TEST_F(OddAnswerTest, FailedUploadTellsARefusalFromAServerError) {
+    const std::pair<int, const char*> answers[] = {{200, "0"}, {503, "1"}};
+    for (auto [status, body] : answers) {
+        SCOPED_TRACE(status);
+        answer("UploadPictureFromID/59", body, "text/plain", status);
+        Calls<> upload;
+        std::optional<OfficeFailure> failure;
+        SuggestServer::PostSubmitImageWithPar({{"id", "59"}}, {patterned(4, 4)}, {"x.png"}, upload.success(),
+                                              [&](const OfficeFailure& f) {
+                                                  failure = f;
+                                                  upload.fail()();
+                                              });
+        ASSERT_TRUE(upload.wait());
+        EXPECT_EQ(upload.successes, 0);
+        EXPECT_EQ(upload.failures, 1);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->statusCode, status);
+        EXPECT_EQ(failure->mayPassOnRetry(), status == 503);
+        if (status == 200) EXPECT_EQ(failure->answer.value_or(""), "0");
+    }
+}
+
 // The id holds a slash, dot segments and a space; it must arrive as a single segment, either
 // escaped or recorded raw, and never resolved into the parent path.
 TEST_F(OddAnswerTest, UploadIdentifierStaysOnePathSegment) {
